The tests of the per-light sums set up their scene around a lighting point at the origin, and each case starts from sums of zero. A light function that forgot to subtract the lighting point, or that overwrote a sum instead of adding to it, would still pass. The shading drivers call these functions at arbitrary points and for several lights in a row, so both mistakes matter. Please have the table of sum cases also run at a lighting point away from the origin and on top of sums left by earlier lights, and check one attenuated light as the lighting point moves.

The sum cases describe a light, an eye and a polygon plane by their positions on the z axis. The test body turns each case into a `Light`, an eye position and a `PolygonPlane`, calls one entry of `LightFunctionTable` and compares the four sums. The fixture's `point`, which `Lighting.point` refers to, is `{0, 0, 0}`, and the eye is written as `{0, 0, c.eyeZ}`.

With the point at the origin, a position and the difference between that position and the point are the same vector. A function that uses the eye or the light without subtracting the lighting point therefore gets the right answer by accident. That is the first blind spot, and it concerns the functions' main input.

The second blind spot is accumulation. The expected values are compared directly with `c.diffuse` and `c.specular`, which is only right because the sums are zero before the call. The header describes each function as adding one light's contribution, with the driver resetting the sums and then calling the functions light by light. An assignment in place of an addition passes the present checks and would lose every light but the last on a real mesh.

I could add a handful of new rows to the table with a shift and some starting sums as extra fields. That would cover only the rows I happen to pick, and it would widen a struct whose initializers are already long. Neither question depends on a particular row: moving the whole scene must not change any result, and earlier sums must survive every function. So I prefer to run the whole existing table under each condition, which includes the back sides, the sided lights and the types that do nothing.

For this the scene has to be placed relative to `point`. `MakeLight` puts the light at `{point.x, point.y, point.z + z}`, and two small fixture helpers do the same for the eye and the plane. The body of the sum test becomes a method, `CheckContribution`, that copies `Lighting` before the call and compares against the copied sums plus the expected contribution. The existing `AddTheLightsContribution` test calls it with the point at the origin and the sums at zero, so it checks what it checks today under the same name.

The plane needs some care. By the convention in the mesh header, a point is on the plane when normal . p + d = 0, so a plane with normal (0, 0, 1) through the lighting point has d = -point.z. A case's own constant is added to that, which gives `d - point.z`. Leaving the constant alone would make the face members of the sided lights test against a plane that is no longer the polygon's, and their cases would fail for a reason that lies in the test.

Take `AttenFlatFrontInBand`, which has the light and the eye at z = -10. Today the light lies at (0, 0, -10), the distance to the point is 10 and the falloff is about 0.741, so the red sum is about 0.593. With the point at (100, -40, 25), the light and the eye lie at (100, -40, 15) and d is -25. The difference to the point is still (0, 0, -10), so about 0.593 is expected again. A function that measured from the origin would find a distance of about 109, far beyond the far distance of 20, and add nothing.

The same case shows the accumulation check. With the red sum at 0.5 before the call, the present comparison against 0.593 would be wrong, whereas the new one expects about 1.093. An assignment would leave 0.593 and miss by 0.5, far outside `kTolerance`. I give the four sums different starting values, so that mixing up two channels also shows. For the types that light nothing, the check says that the sums stay as they were.

Some cases sit exactly on a limit: a light at the far distance of 20, or a light exactly in the polygon's plane, where the front and the back side behave differently. A shift with fractional digits could round these to one side or the other. I use whole numbers for the shift, which float represents exactly together with their sums and differences at this size, so the limit cases stay on their limits. The existing tolerances therefore need no change.

Moving everything together leaves one thing open: whether the result follows the point when the light and the eye stay where they are. That is how a mesh is shaded corner by corner. A separate test keeps one attenuated omni light at z = -10 and the eye at z = -30, and moves only `point`. At z = 0 the light is 10 units away and the falloff applies. At z = -5 it is exactly at the near distance of 5, which means full strength. At z = 10 it is at the far distance of 20, which means nothing at all.

I use a vertex member for that test, because it ignores the plane constant, so one surface record serves all three points. I leave out a point beyond the light. The expected diffuse value there is obvious, but the specular value would rest on how the attenuated function treats a light on the wrong side, and the table has no case of its own that fixes this for the front side. The three distances chosen are ones whose results the existing cases already establish.

Some comments have to follow. The introduction says that the polygon goes through the origin, the case struct calls `lightZ` a position on the z axis, and the remark on the plane constant names z = -20. Each of these is true only for an unmoved point, so they should be worded relative to the lighting point. The engine itself needs no change: I expect the functions to satisfy the new checks, since these follow from the header's description and from results that are already tested.

@@ -1,8 +1,9 @@
 // Per-light functions: which function each type and table part holds, and the sums each adds for a
 // light in front of or behind a polygon, seen from the front or from the back.
 //
-// The geometry: a polygon through the origin with stored normal n = (0, 0, 1), so its front side is
-// z < 0. Lights and the eye sit 10 units in front or behind on the z axis, which makes every cosine 1
+// The geometry: a polygon through the lighting point with stored normal n = (0, 0, 1), so its front side
+// is the one toward -z. The point is the origin unless a test moves it; the fixture places the scene
+// around it. Lights and the eye sit in front or behind on the z axis, which makes every cosine 1
 // or 0; the fast reciprocal square root makes the values come out within about 1e-3 of that.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     Light MakeLight(uint32_t type, float z, float directionZ) {
         Light light{};
         light.flags = LightFlagOn | LightFlagDiffuse | LightFlagSpecular | type;
-        light.lightingPosition = {0.0f, 0.0f, z};
+        light.lightingPosition = {point.x, point.y, point.z + z};
         light.lightingDirection = {0.0f, 0.0f, directionZ};
         light.color[0] = 1.0f;
         light.color[1] = 0.5f;
@@ -44,6 +45,11 @@
         light.farAttenuation = 20.0f;
         return light;
     }
+
+    void PlaceEye(float z) { camera.eyeLighting = {point.x, point.y, point.z + z}; }
+
+    // The polygon's plane: through the lighting point for d = 0, moved d units toward -z otherwise.
+    PolygonPlane MakePlane(float d) const { return {{0.0f, 0.0f, 1.0f}, d - point.z}; }
 
     Camera camera{};
     Vector3 point = {0.0f, 0.0f, 0.0f};
@@ -86,10 +92,10 @@
     const char *name;
     uint32_t type;
     uint32_t part;
-    float lightZ;      // light position on the z axis
+    float lightZ;      // light position on the z axis, counted like eyeZ from the lighting point
     float directionZ;  // directional lights: +1 toward +z
     float eyeZ;
-    float planeD;    // the polygon's plane constant
+    float planeD;    // the polygon's plane constant for a lighting point at the origin
     float diffuse;   // expected k (the red sum; green and blue are k x 0.5 and k x 0.25)
     float specular;  // expected specular sum
 };
@@ -97,18 +103,40 @@
 // a = (3 - 2u) u u with u = (20 - 10) / (20 - 5): the falloff halfway into the band.
 constexpr float kFalloff = (3.0f - 2.0f * (10.0f / 15.0f)) * (10.0f / 15.0f) * (10.0f / 15.0f);
 
-class LightSums : public LightFunctions, public ::testing::WithParamInterface<SumCase> {};
-
-TEST_P(LightSums, AddTheLightsContribution) {
+class LightSums : public LightFunctions, public ::testing::WithParamInterface<SumCase> {
+protected:
+    void CheckContribution();
+};
+
+// Places the case around the lighting point, calls its function once and checks what that added to the sums.
+void LightSums::CheckContribution() {
     const SumCase &c = GetParam();
     const Light light = MakeLight(c.type, c.lightZ, c.directionZ);
-    camera.eyeLighting = {0.0f, 0.0f, c.eyeZ};
-    const PolygonPlane plane = {{0.0f, 0.0f, 1.0f}, c.planeD};
+    PlaceEye(c.eyeZ);
+    const PolygonPlane plane = MakePlane(c.planeD);
+    const LightingContext before = Lighting;
     LightFunctionTable[c.part][c.type](&light, &plane);
-    EXPECT_NEAR(Lighting.diffuseRed, c.diffuse, kTolerance);
-    EXPECT_NEAR(Lighting.diffuseGreen, c.diffuse * 0.5f, kTolerance);
-    EXPECT_NEAR(Lighting.diffuseBlue, c.diffuse * 0.25f, kTolerance);
-    EXPECT_NEAR(Lighting.specular, c.specular, 8 * kTolerance);  // a cosine near 1 to the 8th power
+    EXPECT_NEAR(Lighting.diffuseRed, before.diffuseRed + c.diffuse, kTolerance);
+    EXPECT_NEAR(Lighting.diffuseGreen, before.diffuseGreen + c.diffuse * 0.5f, kTolerance);
+    EXPECT_NEAR(Lighting.diffuseBlue, before.diffuseBlue + c.diffuse * 0.25f, kTolerance);
+    EXPECT_NEAR(Lighting.specular, before.specular + c.specular, 8 * kTolerance);  // a cosine near 1 to the 8th power
+}
+
+TEST_P(LightSums, AddTheLightsContribution) { CheckContribution(); }
+
+TEST_P(LightSums, AreTakenAtTheLightingPoint) {
+    // Whole numbers, so that a light at a distance limit or in the polygon's plane stays exactly there.
+    point = {100.0f, -40.0f, 25.0f};
+    CheckContribution();
+}
+
+TEST_P(LightSums, KeepWhatEarlierLightsAdded) {
+    // Four different values, so that mixed-up channels show as well as an overwritten sum.
+    Lighting.diffuseRed = 0.5f;
+    Lighting.diffuseGreen = 1.5f;
+    Lighting.diffuseBlue = 0.25f;
+    Lighting.specular = 2.0f;
+    CheckContribution();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +158,7 @@
                       SumCase{"SidedFlatFrontLightInFront", 20, 0, -10, 1, -10, 0, 0.8f, 1.0f},
                       SumCase{"SidedFlatFrontLightBehind", 20, 0, 10, 1, -10, 0, 0.0f, 0.0f},
                       SumCase{"UnsidedLightBehindStillLights", 4, 0, 10, 1, -10, 0, 0.8f, 1.0f},
-                      // The face member reads the plane constant: d = 20 moves the plane to z = -20, behind the light.
+                      // The face member reads the plane constant: d = 20 moves the plane 20 units toward -z, past the light.
                       SumCase{"SidedFacePlaneConstantRead", 20, 0, -10, 1, -10, 20, 0.0f, 0.0f},
                       // The vertex member uses the plane through the lighting point and ignores d.
                       SumCase{"SidedVertexIgnoresPlaneConstant", 20, 2, -10, 1, -10, 20, 0.8f, 1.0f},
@@ -145,6 +173,29 @@
                       SumCase{"TypeTwentyTwoNothing", 22, 3, 10, 1, 10, 0, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SumCase> &info) { return std::string(info.param.name); });
 
+TEST_F(LightFunctions, AFixedLightFollowsTheMovingLightingPoint) {
+    // As a driver shades corner after corner: the light and the eye stay, only the lighting point moves.
+    const Light light = MakeLight(19, -10.0f, 0.0f);
+    PlaceEye(-30.0f);
+    const PolygonPlane corner = MakePlane(0.0f);  // a vertex member reads the normal only
+    struct Step {
+        float z;
+        float strength;
+    };
+    const Step steps[] = {
+        {0.0f, kFalloff},  // 10 units from the light, inside the band
+        {-5.0f, 1.0f},     // at the near distance
+        {10.0f, 0.0f},     // at the far distance
+    };
+    for (const Step &step : steps) {
+        point.z = step.z;
+        Lighting.diffuseRed = Lighting.specular = 0.0f;
+        LightFunctionTable[LightPartGouraudFront][19](&light, &corner);
+        EXPECT_NEAR(Lighting.diffuseRed, 0.8f * step.strength, kTolerance) << "point at z = " << step.z;
+        EXPECT_NEAR(Lighting.specular, step.strength, 8 * kTolerance) << "point at z = " << step.z;
+    }
+}
+
 TEST_F(LightFunctions, SwitchesAndTheMaterialsSpecularBitGateTheTerms) {
     camera.eyeLighting = {0.0f, 0.0f, -10.0f};
     const PolygonPlane plane = {{0.0f, 0.0f, 1.0f}, 0.0f};
